A start of the agent that finds another instance running hands its control word over and ends, whatever comes of the handover. If the running agent is just shutting down, the word is lost and the new start ends too, so the user who launched the agent is left without one.

When the other instance ends before taking the word, the new start should carry on as the agent and apply its own word, except that "exit" still just ends. An instance that is still there but does not acknowledge should leave a warning; a short extra wait is acceptable then.

The weak point is in runAsync(). When isRunning() is true, it calls sendMessage() with the control word, ignores the result and returns false. The comment there says so openly: whether the agent acknowledges is not looked at. The caller in the application delegate tests that return value, so false means that this start does not become the agent.

That is right while the other instance is healthy, but it is wrong while that instance is on its way out. It can still serve its peer when isRunning() asks and be gone before it reads the word. The user quits the agent, launches it again at once, and ends up with no agent at all. Nothing is logged about the failed handover either, because the returned bool is dropped.

Take a plain start with no argument. Today controlArgument becomes new_instance, isRunning() is true, sendMessage() fails because the peer disappears, and runAsync() returns false. With the new behaviour the same failure leads to a second look at the peer. The peer is gone, so runAsync() goes on to setQuitOnLastWindowClosed(false) and initialization(), exactly as a start that found no agent would.

A failed send alone is not enough reason to take over. sendMessage() can also fail because the other agent is busy or stuck, with its process alive and its tray icon possibly still on screen. Starting a second agent beside it would break the single-instance rule. So I need three outcomes and not two: the word was delivered, it went unanswered by an instance that still serves, or the instance is gone. Only the last one lets this start continue.

isRunning() is the right question for telling the last two apart. With its default argument it asks about the first peer, the one that served when this process started, and that is also where sendMessage() goes with a pid of -1. Comparing process ids myself would say less, since a process can exist without serving. The base class already offers this check and runAsync() already relies on it.

Asking once, straight after the failed send, is slightly too early. When a process ends, its connection may close a moment before whatever marks its peer as served is released, and I have not confirmed that order. A single check could then report an instance that is gone a few milliseconds later. So I poll for up to 500 ms in steps of 25 ms and stop as soon as isRunning() turns false. An instance that has already gone costs no sleep at all.

The price falls on the unanswered case. A start facing a stuck agent can already spend up to the 5000 ms forwarding timeout, and it now ends about half a second later than that. I think this is acceptable for a messenger process that has nothing else to do. A delivered word skips the poll, so the ordinary handover takes as long as it does now.

I considered sending the word again after a failure. If the instance is gone, a second send is pointless. If it is alive but slow, the first copy may already be waiting in its queue, so a resend could make it act twice on the same word. Raising the timeout would not help either, because the lost start comes from ignoring the result and not from waiting too briefly.

"exit" needs care. Today there is a check before the forwarding branch that returns false when nothing is running and the word is exit. If the running agent disappears while exit is on its way, this start must not become an agent, since that is the opposite of what was asked. I therefore put the exit check after the handover, where it covers both the start that found no agent and the start whose agent has just gone. An exit that is delivered or unanswered returns false before reaching it.

Taking over also means that the start applies its own word. Consider the argument settings: today a failed handover loses it, whereas after a takeover initialization() leads to processCliArguments(), which passes settings to onMessageReceivedFromOtherInst(). That path exists already for a first start. A plain start stays plain: new_instance is only a default for forwarding, and processCliArguments() must not act on it, just as it does not today.

This makes it important that runAsync() and processCliArguments() read the command line the same way, because one start may now try to forward its word and then apply it. At present each has its own test of the argument count and of isValidArgument(args.at(1)). I would put that rule in one helper that returns an empty string when no valid word is given. runAsync() turns the empty string into new_instance, and processCliArguments() does nothing with it. Only the argument at index 1 counts, as now.

The helpers can be free functions in the anonymous namespace, since everything they need from the application object is public: arguments(), isValidArgument(), peerPid(), isRunning() and sendMessage(). The class declaration stays as it is, and runAsync() keeps its signature and its meaning for the delegate. The new messages name the pid but not the word, because a word starting with userownermessage may carry free text, and the existing debug line already shows it when debugging is on.

One limit remains. If two new starts both try to reach the same ending agent, both may find it gone and both may take over. Closing that would need an agreement through the shared instance list, which this class probably cannot reach directly. It is a much narrower window than the one being fixed, and today those two starts leave the user with no agent, so I accept it here.

Tests should cover each outcome with a separate process as the other instance. If it acknowledges, runAsync() returns false. If it keeps serving without acknowledging, runAsync() returns false and the warning appears. If it ends without acknowledging, runAsync() returns true for a plain start and for settings, and false for exit. A further check should confirm that a plain start which takes over does not behave as if it had received new_instance.

@@ -7,7 +7,9 @@
 #include "platform/ApplicationMain.h"
 #include "platform/SignalPipe.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -21,6 +23,20 @@
 const char kNewInstance[] = "new_instance";
 const char kUserOwnerMessage[] = "userownermessage";
 constexpr int kForwardTimeoutMs = 5000;
+// How long an agent that did not acknowledge may take to be gone, and how
+// often that is looked at.
+constexpr qint64 kAgentGoneWaitMs = 500;
+constexpr unsigned long kAgentGoneStepMs = 25;
+
+// What became of a control word handed to the agent already running.
+enum class Handover {
+    // The agent acknowledged the word.
+    Delivered,
+    // The agent did not acknowledge the word but still serves its peer.
+    Unanswered,
+    // The agent ended without acknowledging the word.
+    AgentGone,
+};
 
 // The handlers only record the signal; its effect runs on the main thread.
 extern "C" void hupHandler(int signalNumber)
@@ -45,6 +61,45 @@
     }
 }
 
+// The control word on this start's own command line; empty when it gives none.
+QString ownControlWord(OmbrelAgentApp& app)
+{
+    const QStringList args = app.arguments();
+    return args.size() > 1 && app.isValidArgument(args.at(1)) ? args.at(1) : QString();
+}
+
+// An ending agent may drop the connection a moment before its peer is gone,
+// so one look is not enough. False when it still serves after the wait.
+bool waitForAgentGone(OmbrelAgentApp& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (app.isRunning()) {
+        if (waited.hasExpired(kAgentGoneWaitMs)) {
+            return false;
+        }
+        QThread::msleep(kAgentGoneStepMs);
+    }
+    return true;
+}
+
+// Sends `word` once: an agent that is only slow may still act on the first
+// copy, and a second one would make it act twice.
+Handover handOver(OmbrelAgentApp& app, const QString& word)
+{
+    const auto pid = static_cast<long long>(app.peerPid());
+    qDebug("Another instance is running with pid = %lld", pid);
+    if (app.sendMessage(word, kForwardTimeoutMs, -1)) {
+        return Handover::Delivered;
+    }
+    if (waitForAgentGone(app)) {
+        qInfo("The instance with pid = %lld ended before it took the control word", pid);
+        return Handover::AgentGone;
+    }
+    qWarning("The instance with pid = %lld did not acknowledge the control word", pid);
+    return Handover::Unanswered;
+}
+
 } // namespace
 
 OmbrelAgentApp::OmbrelAgentApp(QString applicationId, int& argc, char** argv)
@@ -83,20 +138,17 @@
     qInfo("%s version %s is starting for user `%s'%s", qUtf8Printable(applicationName()),
         qUtf8Printable(applicationVersion()), MiscUtils::currentUser().toUtf8().constData(), "");
 
-    const QStringList args = arguments();
-    QString controlArgument = QLatin1String(kNewInstance);
-    if (args.size() >= 2 && isValidArgument(args.at(1))) {
-        controlArgument = args.at(1);
-    }
+    const QString ownWord = ownControlWord(*this);
+    const QString controlArgument = ownWord.isEmpty() ? QString(QLatin1String(kNewInstance)) : ownWord;
     qDebug("controlArgument = '%s'", controlArgument.toUtf8().constData());
 
-    if (!isRunning() && controlArgument == QLatin1String(kExit)) {
+    // An agent that ended before it took the word leaves this start where it
+    // would be had it found none: it goes on and becomes the agent itself.
+    if (isRunning() && handOver(*this, controlArgument) != Handover::AgentGone) {
         return false;
     }
-    if (isRunning()) {
-        qDebug("Another instance is running with pid = %lld", static_cast<long long>(peerPid()));
-        // Whether the agent acknowledges is not looked at.
-        sendMessage(controlArgument, kForwardTimeoutMs, -1);
+    // No agent is left, so "exit" has nothing to end and must not start one.
+    if (controlArgument == QLatin1String(kExit)) {
         return false;
     }
 
@@ -119,9 +171,10 @@
 
 void OmbrelAgentApp::processCliArguments()
 {
-    const QStringList args = arguments();
-    if (args.size() > 1 && isValidArgument(args.at(1))) {
-        onMessageReceivedFromOtherInst(args.at(1));
+    // Only a word that was given: the default one is meant for another instance.
+    const QString ownWord = ownControlWord(*this);
+    if (!ownWord.isEmpty()) {
+        onMessageReceivedFromOtherInst(ownWord);
     }
 }
 
